An empty World, Level, Size or Target field in the level editor's controls shows nothing but its caption. A designer who clears a field to type a new number gets no sign of which numbers it takes, and learns the limits only when a value is refused. While one of these four fields is empty, it should show the lowest and highest number it accepts, in a style that cannot be mistaken for a typed value. The numbers must be the ones the controls judge by, so that the two cannot disagree. Captions, positions and field sizes should stay as they are.

NumberField builds a picture, puts an InputField on it, gives it a label for the typed text and adds a caption to the left. The label starts as an empty string, and no placeholder is set, so an empty field is a blank box beside the word "World" or "Size". The comment above the function explains that the field takes any text on purpose, because the controls judge it whole and say what they refuse. That is a sound choice, but it means the limits appear only after a wrong guess. The best moment to show them is earlier, when the field is empty and the designer is about to type.

The numbers already exist. LevelEditorController declares a FieldRange for each field, with a name, a min and a max: kWorldRange, kLevelRange, kSizeRange and kTargetRange. They are public, and its header describes them as what each field takes. The character limit in NumberField already comes from the same class, for the stated reason that the field and the judging code cannot drift apart. Reading the range from there follows the same rule, whereas typing "0-3" into the layout by hand would go stale the first time the game gains a world.

InputField also has the right hook. SetPlaceholder takes an object that is shown while the text is empty, so I do not need a listener on onValueChanged or any logic of my own to switch the hint on and off. The hint is a plain label, and labels let touches pass by default, so a press on the field still lands on the picture, which takes raycasts.

I considered a permanent note under each field instead. The two rows are 92 apart and the fields are 64 high, which leaves 28 between them, so a small line would fit. It would also add four more texts to a crowded card and keep them there after the designer has typed a valid number. Another choice is to lengthen the captions, but their widths of 80 and 60 are part of how the fields are spaced, so longer captions would mean moving everything. The placeholder costs no room at all.

Since the range stands exactly where the typed text goes, it must not pass for a value. The typed text is bold at size 30. The range gets size 24, is not bold and uses kTextMuted, the colour the caption already has. A form such as "2-10" also helps, because it does not read as a single number. I keep the plain hyphen, which needs no escape and is narrower than a dash.

Width is the one layout concern. The Size and Target fields are 100 wide, and the text area leaves 24 of that free, so the hint has 76 units. The longest range is Target's "0-999", five characters, which should fit at size 24, though not with much to spare. To avoid depending on that estimate, I turn wrapping off and pass the label through text_fit::OneLine with a minimum size of 16. The editor's key help is handled the same way, and a range that grows later then shrinks instead of spilling over the border. The 24 that was written inside the label's size becomes a margin constant of 12 per side, because two labels now use it.

FieldRange also carries a name, and for these four fields it is "World", "Level", "Size" and "Target", the same strings that BuildControls passes as captions. So I let NumberField take the range in place of the caption and use its name for the caption label. The call sites gain no extra argument, the captions read as before, and a field cannot be given one field's caption with another field's limits. NumberField sits in the anonymous namespace, so the signature is free to change.

Take the Size field. Today, with its text empty, it shows an empty box next to "Size". Afterwards the same box shows "2-10", since kSizeRange runs from 2 to 10. When the text becomes "6", the placeholder rule hides the range and the field shows a bold "6", as it does now. For World, kWorldRange ends at NUMWORLD - 1, which is 3, so an empty World field shows "0-3", and Level shows "0-59" by the same arithmetic.

The hint never enters the field's own text. InputField::text() stays empty while the range is on screen, so the controller reads what it reads today and has no new string to parse. I create the hint after the "Text" label, so the "Text" and "Caption" children keep their names, and code that takes the first text under the field still gets the typed one.

A test should empty each of the four fields and check that its "Placeholder" child is active and that its text is built from the controller's min and max, not from literals. It should then set a valid number and check that the child is inactive. A further check that the label's preferredWidth stays within its rect would guard the two narrow fields.

@@ -42,6 +42,11 @@
 constexpr float kRowAY = -414, kRowBY = -502, kMessageY = -574, kKeysY = -624;
 constexpr tp::Vec2 kMessagePanel{700, 64};
 constexpr float kFieldHeight = 64;
+// What stands inside a number field keeps this far from the picture's left and right edges.
+constexpr float kFieldTextMargin = 12;
+// The range shown in an empty number field: smaller than typed text, and shrunk down to the minimum
+// when a field is too narrow for it.
+constexpr float kRangeFontSize = 24, kRangeMinFontSize = 16;
 // The step is the width plus 12, so the gap between columns equals the gap between the rows.
 constexpr float kButtonWidth = 216, kButtonHeight = 76, kButtonStep = 228;
 // Palette pictures come from the 7-cell set: at 92 units they are drawn at their own size.
@@ -74,11 +79,18 @@
   return parts;
 }
 
+// The numbers a field takes, as an empty field shows them: "2-10" for a range from 2 to 10.
+std::string RangeText(const LevelEditorController::FieldRange& range) {
+  return std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
 // A number field with its caption to the left (a child, so hiding the field hides its caption). It takes any
 // text: the controls judge it whole and say what they refuse, where a digit filter would drop characters
-// silently.
-tp::InputField* NumberField(tp::GameObject* parent, const std::string& name, const std::string& caption,
-                            float captionWidth, tp::Vec2 position, float width) {
+// silently. `range` is the controller's own record for the field: its name is the caption, and its limits show
+// while the field is empty, so the designer knows them before typing.
+tp::InputField* NumberField(tp::GameObject* parent, const std::string& name,
+                            const LevelEditorController::FieldRange& range, float captionWidth, tp::Vec2 position,
+                            float width) {
   tp::Image* face = layout::Picture(parent, name, "ui/input_field", {width, kFieldHeight}, position, true);
   // The picture is what a press hits, so it has to take raycasts for the input field on the same
   // object to be reached.
@@ -88,11 +100,20 @@
   // The limit comes from the controller that judges the text, so the field and the judging code
   // cannot drift apart.
   field->SetCharacterLimit(LevelEditorController::kFieldCharacters);
-  field->SetTextComponent(layout::Label(o, "Text", "", 30, {width - 24, 48}, {0, 0}, true));
+  const tp::Vec2 textSize{width - 2 * kFieldTextMargin, 48};
+  field->SetTextComponent(layout::Label(o, "Text", "", 30, textSize, {0, 0}, true));
+  // The range stands where the typed text goes, so it is smaller, muted and not bold: it must not
+  // pass for a value. It is only a picture of the limits and never becomes the field's text.
+  tp::Text* limits = layout::Label(o, "Placeholder", RangeText(range), kRangeFontSize, textSize, {0, 0}, false,
+                                   tp::Text::HAlign::Center, tp::theme::kTextMuted);
+  limits->SetWrap(false);
+  text_fit::OneLine(*limits, kRangeFontSize, kRangeMinFontSize);
+  // The input field shows this object while its text is empty and hides it otherwise.
+  field->SetPlaceholder(limits->gameObject());
   // The offset puts the caption's right edge 10 units left of the field. With width 130 and
   // captionWidth 80 the centre is at -(210 / 2) - 10 = -115, so the caption spans -155 to -75 and
   // the field starts at -65.
-  layout::Label(o, "Caption", caption, 24, {captionWidth, 40}, {-(width + captionWidth) / 2 - 10, 0}, false,
+  layout::Label(o, "Caption", range.name, 24, {captionWidth, 40}, {-(width + captionWidth) / 2 - 10, 0}, false,
                 tp::Text::HAlign::Right, tp::theme::kTextMuted);
   return field;
 }
@@ -136,11 +157,16 @@
   // A caption takes its room to the left of the field's position, so both count when placing one.
   // World covers -335 to -115 with its caption, Level -95 to 125 and Size 150 to 320, inside the
   // card's -350 to 350.
-  controller->worldInput = NumberField(controls, "WorldInput", "World", 80, {-180, row1}, 130);
-  controller->levelInput = NumberField(controls, "LevelInput", "Level", 80, {60, row1}, 130);
-  controller->boardsizeInput = NumberField(controls, "BoardSizeInput", "Size", 60, {270, row1}, 100);
+  // Each field gets the range the controller judges it by, which also names it.
+  controller->worldInput =
+      NumberField(controls, "WorldInput", LevelEditorController::kWorldRange, 80, {-180, row1}, 130);
+  controller->levelInput =
+      NumberField(controls, "LevelInput", LevelEditorController::kLevelRange, 80, {60, row1}, 130);
+  controller->boardsizeInput =
+      NumberField(controls, "BoardSizeInput", LevelEditorController::kSizeRange, 60, {270, row1}, 100);
   controller->modeDropdown = ModeDropdown(controls, {-145, row2}, 200);
-  controller->targetMoveInput = NumberField(controls, "TargetMoveInput", "Target", 80, {120, row2}, 100);
+  controller->targetMoveInput =
+      NumberField(controls, "TargetMoveInput", LevelEditorController::kTargetRange, 80, {120, row2}, 100);
 
   // The listeners ask this handle for the controller at each event, and do nothing when it yields
   // null.
